When the image area changes size while the picture is zoomed or panned, for instance on entering full screen, the view loses its place. The part of the picture that was in the middle slides away, and shrinking the area can push the picture partly or wholly past its edges, leaving blank space until the next drag or wheel turn. After a resize, the zoom level should stay as it is, the middle of the area should keep showing the same part of the picture as far as the edges allow, and the content box should respect the area's edges. A fitted view should go on simply following the area.

Today `resizeEvent` does one thing: it gives `m_picture` the new rectangle. The pan and zoom in `m_state.transform()` stay exactly as they were for the old size. That transform maps the content box to the area, and the content box is by definition as large as the area, with the picture fitted and centred inside it. When the area changes, the box and the fitted picture change with it, but the translation is still a number of pixels chosen for the old box.

The edge rule is also skipped. `zoomAbout` and `panBy` both pass their result through `ViewGeometry::clampedToArea` before `setTransform`, so a gesture can never leave the box outside the area. A resize has the same power to break that rule, yet nothing checks it until the next gesture. The class is documented as keeping the content box within the area's edges at all times, so this is a real hole.

Two examples with a 1600×1200 picture show both symptoms. In an 800×600 area at scale 2 with translation (-400, -300), the middle shows the picture's centre, (800, 600). If the area grows to 1600×1200, the present code keeps (-400, -300) and the middle shows picture point (600, 450). In the other direction, take a 1600×1200 area at scale 2 with translation (-1600, -1200), which shows the bottom right corner. If it shrinks to 800×600, the box measures 1600×1200 on screen and its right and bottom edges land at 0, so the picture is entirely out of sight.

Clamping alone would cure the second case, since the translation would become (-800, -600), but not the first: (-400, -300) is a legal translation in the larger area, and the middle would still slip. Scaling the translation by the ratio of the sizes is tempting, but it is only right when the fitted picture grows in the same ratio on both axes. If only the width of a height-limited area changes, the picture keeps its fitted size, and a stretched horizontal translation would show another part of it.

So I go through picture coordinates. `ViewGeometry` already offers `viewToPicture` and `pictureToView`, which take the turn and the area's size into account. I find the picture point under the old centre, see where the unchanged transform puts it in the new area, and pan by the difference to the new centre. In the first example that gives (-800, -600), and picture point (800, 600) is in the middle again. In the second, the point under the old centre is (1200, 900), and the result is also (-800, -600), with the box's right edge at 800, exactly on the area's edge. The scale stays 2 in both.

The clamp still comes last, because a shape change can make the old centre unreachable, and then the edges win. A consequence is that shrinking and growing again need not return to the exact starting point when the clamp has intervened. Since the resize is now a third user of the clamp, I put the clamp and `setTransform` in one small helper that the two gestures share; their results do not change.

Some cases need care. An identity transform is the fitted view, and I leave it untouched, so rounding cannot turn it into something almost fitted. An empty new size or no current image also leaves the state alone. When the old size is empty, as Qt reports on a first show, or the picture's size is not known yet, there is no point to hold, so only the clamp applies. The picture's geometry is set before the transform, so the widget already has its new size when the new view reaches it.

Tests should pin down the two examples above, comparing translations with a small tolerance, plus a resize at identity that leaves the transform identical. A case with an odd number of quarter turns and a width-only change would guard the choice of picture coordinates over a simple ratio. It is also worth checking that the scale is the same before and after each resize.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 
 // One notch of a mouse wheel (120 eighths of a degree) zooms by about 22 %.
 constexpr double kWheelNotchZoom = 1.2214; // e^(1/5)
+
+// The view transform once the area went from one size to another: the scale
+// stays, and the picture point at the old area's centre is brought to the new
+// one's. The picture is fitted anew in the new area, so the old translation
+// would show another part of it.
+QTransform recentred(const QTransform &view, QSizeF picture, qint64 turns, QSizeF from, QSizeF to)
+{
+  const QPointF oldCentre(from.width() / 2, from.height() / 2);
+  const QPointF newCentre(to.width() / 2, to.height() / 2);
+  const QPointF held = ViewGeometry::viewToPicture(oldCentre, picture, turns, from, view);
+  const QPointF moved = ViewGeometry::pictureToView(held, picture, turns, to, view);
+  return ViewGeometry::panned(view, newCentre - moved);
+}
+
+// Every view set from here keeps the content box within the area's edges.
+void setClampedView(ViewerPageState &state, const QTransform &view, QSizeF area)
+{
+  state.setTransform(ViewGeometry::clampedToArea(view, area));
+}
 
 } // namespace
 
@@ -55,7 +75,20 @@
   m_picture->setViewTransform(m_state.transform());
 }
 
-void ImageView::resizeEvent(QResizeEvent *) { m_picture->setGeometry(rect()); }
+void ImageView::resizeEvent(QResizeEvent *event)
+{
+  m_picture->setGeometry(rect());
+  QTransform view = m_state.transform();
+  // A fitted view follows the area by itself.
+  if (!m_state.hasCurrent() || size().isEmpty() || view.isIdentity())
+    return;
+  // No old size on a first show, no picture size before it is decoded: there
+  // is no point to hold then, only the edges to respect.
+  const QSize picture = m_picture->pictureFullSize();
+  if (!event->oldSize().isEmpty() && !picture.isEmpty())
+    view = recentred(view, picture, m_state.turns(), event->oldSize(), size());
+  setClampedView(m_state, view, size());
+}
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
@@ -134,14 +167,12 @@
   if (!m_state.hasCurrent() || !(factor > 0))
     return;
   m_picture->noteZoomGesture(); // frames within 60 Hz until the gesture rests
-  m_state.setTransform(ViewGeometry::clampedToArea(
-      ViewGeometry::zoomedAbout(m_state.transform(), factor, point), QSizeF(size())));
+  setClampedView(m_state, ViewGeometry::zoomedAbout(m_state.transform(), factor, point), size());
 }
 
 void ImageView::panBy(QPointF delta)
 {
   if (!m_state.hasCurrent())
     return;
-  m_state.setTransform(
-      ViewGeometry::clampedToArea(ViewGeometry::panned(m_state.transform(), delta), QSizeF(size())));
+  setClampedView(m_state, ViewGeometry::panned(m_state.transform(), delta), size());
 }
